A padded linear gradient with two or more stops paints wrong colours when its mapping squashes it flat, for instance under a transform that scales one axis to zero. The shape is filled with the first stop's colour and then again with the last stop's. With translucent stops, the first colour shows through and the result is too opaque. Such a shape should get the last stop's colour alone, in one fill, so that its opacity is the one asked for. Padded radial gradients should follow the same rule when flat. Gradients with a usable mapping must look as they do today.

The fault is in the tail of the linear `FillPath`. When the wrap mode is not `wmpad`, when there are fewer than two stops, or when `Invertible(*fBMatrix)` holds, the function fills the region once with the platform brush and returns. Everything after that point therefore runs in one situation only: a padded gradient with at least two stops and a matrix that fails `Invertible`.

That tail builds three quadrilaterals around the gradient vector and cuts the path with them. The part outside `Q1` gets the first colour, the part inside `Q2` gets the brush, and the part outside `Q3` gets the last colour. This is a sound way to pad when the quadrilaterals have area. However, `Quad` maps its corners through `fBMatrix`, and here that matrix has a vanishing determinant, so the three figures collapse to lines or points.

Excluding a figure without area from a region takes nothing away. `Before` is therefore the whole path, `After` is the whole path too, and `Between` is empty. The code that is meant to paint three separate parts paints the same area twice, first in `fColors[0]` and then in the last stop's colour.

Take `fPoint1` at (0, 0), `fPoint2` at (1, 0) and a final matrix that scales x by 0 and y by 1. The determinant is 0, so the early return is skipped. `D` is (1, 0) and `N` is (0, -1), which puts the corners of `Q1` at x 0 and 100 and at y -100 and 100. After mapping, all four corners have x 0. `Q2` and `Q3` end up on the same line.

Now let the stops be 0x80FF0000 and 0x800000FF on a transparent bitmap. The first fill leaves red at alpha 128. The second lays blue at alpha 128 over it, which gives an alpha of about 192 and a colour that is roughly one third red and two thirds blue. With the new lines there is one fill of 0x800000FF, so the result is plain blue at alpha 128.

With opaque stops the interior is already right, because the last colour covers the first completely. The edges can still suffer if the graphics antialiases. A pixel half covered by the path takes half of the first colour and then half of the last, so a quarter of the first colour remains in it. A single fill removes that fringe as well.

This situation can be reached from a document. The SVG gradient code assigns the parsed transform to the brush's `Matrix()`, so a gradient transform with a zero scale ends up in `fBMatrix`. Translucency is also common there, since gradient brushes are handed to pens through `Setbrush` and group opacity scales the stored colours.

I choose the last stop's colour because it is the one on top today, so opaque shapes keep their interior. It also matches what SVG prescribes for a linear gradient whose two end points coincide. The first colour would change every opaque case, and painting nothing would make shapes vanish that are drawn at present.

One alternative is to keep the quadrilaterals and skip the first fill when the figures turn out empty. That would preserve geometry which can do no useful work, because the branch is entered only when the matrix is flat. Testing for the flat case first and filling once says what actually happens. `Quad` and the point helper `Add` then have no purpose, so they go, and a small `FillWhole` takes their place in the anonymous namespace.

`Invertible` compares the determinant with 1e-12, so a matrix that shrinks both axes to nearly nothing also counts as flat, as does one with coefficients that are not finite. For such a tiny but nonzero scale combined with an enormous vector, the old cuts could in theory still have had area. That case now gets the last colour too. I accept this, because the brush in the middle part relies on a mapping that the platform itself does not consider reversible.

The radial `FillPath` has a similar shape. When the matrix fails `Invertible`, it fills the region with the brush and then fills the path minus the mapped circle with the last colour. A flattened circle removes nothing, so the second fill covers the whole path. Whether the first fill leaves anything underneath depends on how the platform treats a brush with such a transform; it probably paints nothing, but that would still have to be checked. Testing for the flat matrix before any painting makes the question irrelevant.

The rest of the radial function keeps its order. If the platform accepts `SetBoundaryColorBeyond`, one fill with the brush does everything. If it refuses, which by its declaration happens for a boundary that is unsupported or has no area, the fill in two steps still runs as before. The `Invertible` term leaves that condition only because the flat case has already returned. Repeating and reflecting gradients never enter the new branch in either function, and neither does a gradient with a single stop.

Both tests read `fBMatrix` after `GPBrush` has run. That order matters, because the matrix is built together with the platform brush, and an earlier test would see the mapping of the previous fill. The comments need care too. The introduction at the top says that `FillPath` reuses the matrix to paint the padding, and the one in `PlatformWrap` credits both `FillPath` methods with the end colours, although the linear clamp continues them by itself.

A test should fill a rectangle through a padded linear brush with two translucent stops and a zero scale in its own matrix, then read a pixel well inside and expect the last stop's colour and alpha, within rounding. The same check belongs on a radial brush. An opaque pair should still give the last colour inside, and a gradient under an ordinary matrix should keep its end colours before and after the vector, which guards the path that nearly every drawing takes.

@@ -2,8 +2,9 @@
  * Pens and brushes that hold drawing attributes and build the matching platform object at the
  * moment of drawing. A solid pen strokes with its colour, or, when it owns a brush, widens the
  * path to its outline and lets the brush fill that. Gradient brushes combine their limits, the
- * caller's matrix and their own matrix into fBMatrix while building the platform brush, and
- * FillPath then reuses that matrix to paint the padding. SetGroupOpacity alters the stored colours
+ * caller's matrix and their own matrix into fBMatrix while building the platform brush. FillPath
+ * then tests that matrix: a padded gradient that it squashes flat is painted as a single fill in
+ * the last stop's colour. SetGroupOpacity alters the stored colours
  * themselves, so repeated calls add up unless the caller restores them, as the pen does for its
  * brush.
  */
@@ -40,8 +41,8 @@
 
 TGPWrapMode PlatformWrap(TdrawLinearWrapMode Mode)
 {
-    // Pad falls to the default clamp; the gradients' FillPath methods take care of the end colours
-    // beyond the limits.
+    // Pad falls to the default clamp. A linear brush then continues its end colours by itself; a
+    // radial one paints nothing beyond its circle unless told to, which its FillPath does.
     switch (Mode) {
     case wmrepeat: return WrapModeTile;
     case wmreflect: return WrapModeTileFlipX;
@@ -49,13 +50,9 @@
     }
 }
 
-TGPPointF Add(TGPPointF A, TGPPointF B, double F = 1)
-{
-    return MakePointF(A.X + F * B.X, A.Y + F * B.Y);
-}
-
 // Whether the platform can map back through M (its determinant not
-// vanishing, as the platform judges it).
+// vanishing, as the platform judges it). Under a matrix that fails this a
+// padded gradient shows its last colour alone.
 bool Invertible(const TMatrix& M)
 {
     // Compares the product of the diagonals: a matrix that flattens one axis, such as one built
@@ -65,18 +62,12 @@
     return std::isfinite(Determinant) && std::abs(Determinant) > 1e-12;
 }
 
-// A closed four-sided figure, mapped by M.
-std::unique_ptr<TGPGraphicsPath> Quad(TGPPointF A, TGPPointF B, TGPPointF C, TGPPointF D, const TMatrix& M)
-{
-    // Three sides are drawn and closing the figure supplies the fourth. The mapping is applied to
-    // the points because regions are cut in the same space as the path being filled.
-    auto P = std::make_unique<TGPGraphicsPath>();
-    P->AddLine(A.X, A.Y, B.X, B.Y);
-    P->AddLine(B.X, B.Y, C.X, C.Y);
-    P->AddLine(C.X, C.Y, D.X, D.Y);
-    P->CloseFigure();
-    P->Transform(M);
-    return P;
+// Fills all of Path with one colour.
+void FillWhole(TGPGraphics& Graphics, const TGPGraphicsPath& Path, ARGB Color)
+{
+    // One fill and no more: a second one over the same area would add to the opacity of a
+    // translucent colour, and would let what lies below show at smoothed edges.
+    Graphics.FillRegion(TGPSolidBrush(Color), TGPRegion(Path));
 }
 
 } // namespace
@@ -483,38 +474,18 @@
     const auto Brush = GPBrush(Bounds, Matrix);
     if (!Brush)
         return;
+    // A gradient space squashed flat has no area between the start and the
+    // end of the vector, so a padded gradient has only an end colour to show:
+    // the last one, as SVG has it for a vector without length. GPBrush has
+    // just renewed fBMatrix, so the test sees the mapping of this fill.
+    if (fwrapMode == wmpad && fStopCount >= 2 && !Invertible(*fBMatrix)) {
+        FillWhole(Graphics, Path, fColors[static_cast<std::size_t>(fStopCount - 1)]);
+        return;
+    }
     // Pad spreading paints the end colours before the start and after the
     // end of the vector, which the platform's clamp does by itself: one fill
-    // of the whole region. A gradient space squashed flat leaves that to the
-    // regions below.
-    if (fwrapMode != wmpad || fStopCount < 2 || Invertible(*fBMatrix)) {
-        Graphics.FillRegion(*Brush, TGPRegion(Path));
-        return;
-    }
-    // Pad: the parts before the start and after the end of the vector take
-    // the end colours; three quadrilaterals 100 vector lengths wide cut them.
-    const TGPPointF P1 = fPoint1, P2 = fPoint2;
-    // D is the gradient vector and N is perpendicular to it with the same length. For (0,0) to
-    // (1,0), Q1 spans x from 0 to 100, Q2 from 0 to 1 and Q3 from -99 to 1, each reaching 100 to
-    // both sides.
-    const TGPPointF D = MakePointF(double(P2.X) - P1.X, double(P2.Y) - P1.Y);
-    const TGPPointF N = MakePointF(D.Y, -D.X);
-    const auto Q1 = Quad(Add(P1, N, 100), Add(Add(P1, D, 100), N, 100), Add(Add(P1, D, 100), N, -100),
-                         Add(P1, N, -100), *fBMatrix);
-    const auto Q2 = Quad(Add(P1, N, 100), Add(P2, N, 100), Add(P2, N, -100), Add(P1, N, -100), *fBMatrix);
-    const auto Q3 = Quad(Add(Add(P2, D, -100), N, 100), Add(P2, N, 100), Add(P2, N, -100),
-                         Add(Add(P2, D, -100), N, -100), *fBMatrix);
-    // Removing Q1, which begins at the start point and runs forward, leaves the part before the
-    // start; removing Q3 below leaves the part after the end in the same way.
-    TGPRegion Before(Path);
-    Before.Exclude(*Q1);
-    Graphics.FillRegion(TGPSolidBrush(fColors[0]), Before);
-    TGPRegion Between(Path);
-    Between.Intersect(*Q2);
-    Graphics.FillRegion(*Brush, Between);
-    TGPRegion After(Path);
-    After.Exclude(*Q3);
-    Graphics.FillRegion(TGPSolidBrush(fColors[static_cast<std::size_t>(fStopCount - 1)]), After);
+    // of the whole region, as for the other modes.
+    Graphics.FillRegion(*Brush, TGPRegion(Path));
 }
 
 TdrawRadialGradientBrush::TdrawRadialGradientBrush()
@@ -589,13 +560,19 @@
     const auto Brush = GPBrush(Bounds, Matrix);
     if (!Brush)
         return;
+    const bool Pad = fwrapMode == wmpad && fStopCount >= 2 && fCircle;
+    // A circle squashed flat holds no point of the path: all of it lies
+    // beyond the circle and takes the last colour, in one fill.
+    if (Pad && !Invertible(*fBMatrix)) {
+        FillWhole(Graphics, Path, fColors[static_cast<std::size_t>(fStopCount - 1)]);
+        return;
+    }
     // Pad: the last colour beyond the circle, painted by the brush itself
     // where the platform can; otherwise over the region outside the circle.
     auto* Platform = dynamic_cast<TGPPathGradientBrush*>(Brush.get());
-    const bool Pad = fwrapMode == wmpad && fStopCount >= 2 && fCircle;
-    // The setting call comes last in the chain, so it is tried only when padding is wanted and the
-    // matrix can be mapped back. If it fails, control falls through to the two-step fill.
-    if (Pad && Platform && Invertible(*fBMatrix) && Platform->SetBoundaryColorBeyond(true) == TStatus::Ok) {
+    // The setting call comes last in the chain, so it is tried only when padding is wanted. If it
+    // fails, control falls through to the two-step fill.
+    if (Pad && Platform && Platform->SetBoundaryColorBeyond(true) == TStatus::Ok) {
         Graphics.FillRegion(*Brush, TGPRegion(Path));
         return;
     }
